BuildMenus puts the File, Edit and pop-up menus together one call at a time. Each menu is named by hand, every command gets its own addAction line, and separators are slotted in between, so the grouping a user sees is hard to read from the code. The F10 action for the menu bar is also set up by hand, although the file already has a helper for window-wide actions. Make the grouping of the three menus readable at a glance and drop the repetition. Entries, their order, separators, object names and the F10 shortcut must stay exactly as they are.

BuildMenus fills three menus in the same way. After File1, Edit1 and PopupMenu1 are created, each gets a setObjectName call and then a run of addAction calls with addSeparator calls in between. File1 takes six such calls, Edit1 takes twelve and PopupMenu1 takes eight. That makes twenty-six statements which differ only in the menu pointer and the command.

The cost is in reading and changing them. What matters about a menu is which commands stand together and where the separators fall, and here a separator is just one more line in a column of similar lines. The repeated menu pointer is also a trap: when an entry is copied from the Edit block to the pop-up block and Edit1 is left in place, the code still compiles and the command lands in the wrong menu.

I want each menu written as a list of groups, because a separator in these menus always means the end of one group and the start of the next. A small function in the anonymous namespace, SetUpMenu, takes the menu, its object name and the groups. It sets the name, then goes through the groups in order and adds each one with addActions, putting a separator in front of a group when the menu already has actions. The separators then follow from the grouping and no longer have to be placed by hand.

A flat list with a null pointer standing for a separator would also be shorter, but it gives null a special meaning and leaves the separators as items to place by hand. A private member of MainWindow would need a declaration in the class header, and nothing in this work uses the state of the window beyond the pointers that are passed in. A free function beside MakeWindowAction is enough and keeps the change inside this source file.

Take the Edit menu as an example. The present lines add DoUndo, DoRedo, a separator, DoFind, a separator, DoCut, DoCopy, DoPaste, DoSelectAll, DoClear, a separator and DoPreferences, which is nine commands and three separators. With the new lines the groups are {DoUndo, DoRedo}, {DoFind}, the five from DoCut to DoClear, and {DoPreferences}. The first group finds an empty menu and gets no separator, and the other three get one each, so the same twelve entries come out in the same order.

The pop-up menu needs some care because it is not a shorter copy of the Edit menu. It has no DoRedo, DoClear or DoPreferences, and it lists DoCopy before DoCut where the Edit menu has DoCut first. It is tempting to share the clipboard group between the two, but that would change the order in one of them. I keep the groups separate: {DoUndo}, {DoFind} and {DoCopy, DoCut, DoPaste, DoSelectAll}, which gives six commands and two separators, as now.

To decide whether a separator is due, I test menu.actions().isEmpty() and not the isEmpty() of QMenu itself. The latter looks at visible actions, so a first group of hidden commands would count as nothing and the separator after it would be lost. The list of actions depends only on what has been added. An empty group would still leave a separator with nothing behind it, but no call passes one, so I do not add handling for it. The groups arrive as a std::initializer_list of QList<QAction*>, so I include <initializer_list> directly.

The F10 action a few lines further down has the same kind of repetition. It creates a QAction on the window, names it ActivateMenuBar, sets the shortcut and adds it to the window. MakeWindowAction takes a window, a name and a list of shortcuts, creates the action with the window as its parent and names it. It probably also sets the shortcuts and adds the action to the window, which I confirm before relying on it, because F10 works only if both happen. A list holding the single sequence Qt::Key_F10 then means the same as the present setShortcut call, and the connect that follows stays as it is.

Object names deserve attention, since tests probably find menus and actions by them. File1, Edit1, PopupMenu1 and ActivateMenuBar keep exactly these names. Only the way the string is built differs for them, QString::fromLatin1 in place of QStringLiteral, and for plain ASCII names the result is equal. DoAbout is still added straight to the menu bar and belongs to no group, so it stays outside the new function.

No caller has anything to adapt, because BuildMenus keeps its signature and the result is the same. A test worth having walks actions() of each of the three menus and compares the sequence of commands and separators: six entries for File1, twelve for Edit1 and eight for PopupMenu1, none of them beginning or ending with a separator. It should check the DoCopy and DoCut order in the pop-up menu in particular, and that the action named ActivateMenuBar has F10 as its only shortcut.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,18 @@
 constexpr qreal kSmallestTextSize = 4;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Names menu and fills it with the actions of groups in their order, a separator between one
+// group and the next.
+void SetUpMenu(QMenu& menu, const char* name, std::initializer_list<QList<QAction*>> groups) {
+    menu.setObjectName(QString::fromLatin1(name));
+    for (const QList<QAction*>& group : groups) {
+        if (!menu.actions().isEmpty()) {
+            menu.addSeparator();
+        }
+        menu.addActions(group);
+    }
+}
 
 QAction* MakeWindowAction(QWidget& window, const char* name, const QList<QKeySequence>& shortcuts) {
     auto* action = new QAction(&window);
@@ -184,42 +197,22 @@
 void MainWindow::BuildMenus() {
     QMenuBar* MainMenu1 = menuBar();
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->addAction(DoLoadAndDecrypt);
-    File1->addAction(DoEncryptAndSave);
-    File1->addAction(DoChangePassphrase);
-    File1->addAction(DoLock);
-    File1->addSeparator();
-    File1->addAction(DoExit);
+    SetUpMenu(*File1, "File1",
+              {{DoLoadAndDecrypt, DoEncryptAndSave, DoChangePassphrase, DoLock}, {DoExit}});
 
     Edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->addAction(DoUndo);
-    Edit1->addAction(DoRedo);
-    Edit1->addSeparator();
-    Edit1->addAction(DoFind);
-    Edit1->addSeparator();
-    Edit1->addAction(DoCut);
-    Edit1->addAction(DoCopy);
-    Edit1->addAction(DoPaste);
-    Edit1->addAction(DoSelectAll);
-    Edit1->addAction(DoClear);
-    Edit1->addSeparator();
-    Edit1->addAction(DoPreferences);
+    SetUpMenu(*Edit1, "Edit1",
+              {{DoUndo, DoRedo},
+               {DoFind},
+               {DoCut, DoCopy, DoPaste, DoSelectAll, DoClear},
+               {DoPreferences}});
 
     // An action of its own on the menu bar runs on one click, with no menu to open.
     MainMenu1->addAction(DoAbout);
 
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(DoUndo);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(DoFind);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(DoCopy);
-    PopupMenu1->addAction(DoCut);
-    PopupMenu1->addAction(DoPaste);
-    PopupMenu1->addAction(DoSelectAll);
+    SetUpMenu(*PopupMenu1, "PopupMenu1",
+              {{DoUndo}, {DoFind}, {DoCopy, DoCut, DoPaste, DoSelectAll}});
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         PopupMenu1->popup(Editor->viewport()->mapToGlobal(position));
@@ -229,10 +222,8 @@
     Editor->installEventFilter(this);
 
     // F10 opens the first menu of the menu bar; the arrow keys walk on from there.
-    auto* activateMenuBar = new QAction(this);
-    activateMenuBar->setObjectName(QStringLiteral("ActivateMenuBar"));
-    activateMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(activateMenuBar);
+    QAction* activateMenuBar =
+        MakeWindowAction(*this, "ActivateMenuBar", {QKeySequence(Qt::Key_F10)});
     connect(activateMenuBar, &QAction::triggered, this,
             [this] { menuBar()->setActiveAction(File1->menuAction()); });
 
